Beginning to edit a label whose editor is already open loses track of what the label held. If the user then empties the editor and the edit is discarded, the label goes blank and the callback receives empty text. A discarded edit must leave the label's text as it was, because these labels hold names and values.

beginEditing always calls detach, stores the label and callback, and, if the label is not null, calls showEditor. The class promises that an editor closed with nothing typed leaves the label with the text it held on opening, so it keeps textGiven and textInEditorWhenShown. detach probably clears both, and editorShown fills them again. However, juce::Label::showEditor does nothing when an editor is already open, so editorShown is not called and both strings stay empty. The code that runs on closing then probably takes an emptied editor for an untouched one and restores the empty textGiven.

Take a label holding "Lead", with beginEditing called twice while its editor is open. The user deletes everything and endEditing runs with discard set to true. Today the editor's "" equals the empty textInEditorWhenShown, so the label is set to "" and the callback gets "". With the new lines, both strings still hold "Lead", the comparison fails, and the label keeps and reports "Lead". A second begin on an untouched name containing a carriage return also keeps the original snapshot, so that name survives Return.

For the current label with an open editor, replacing the callback is enough: the listener is already registered and showEditor would have no effect. Calling editorShown by hand is tempting but wrong, because it would record half-typed text as the starting text, and a later Return could then be undone. An editor that was opened without this controller, for example by a click, has no snapshot to keep. There I set both strings to label->getText (false), which is the label's own text and not the editor's contents. Restoring that text can only happen when the editor holds exactly the same text, so it is harmless.

A test should begin twice on one label, empty the editor, discard, and expect the old text both in the label and in the second callback, with the first callback not called. It should repeat this with an editor opened by showEditor before beginEditing, and also check that text typed before the second begin is kept on Return.

@@ -21,6 +21,15 @@
 
 void KeyboardController_fallback::beginEditing (juce::Label* label, Callback newCallback)
 {
+    // Begun again while its editor is open: showEditor would do nothing and editorShown
+    // would not be called, so what was noted when the editor opened has to stay. Only the
+    // callback is new.
+    if (isEditing (label) && label == currentLabel.getComponent())
+    {
+        callback = std::move (newCallback);
+        return;
+    }
+
     detach();
 
     currentLabel = label;
@@ -29,6 +38,16 @@
     if (label != nullptr)
     {
         label->addListener (this);
+
+        // An editor opened without us (by a click) was not noted by editorShown, and may have
+        // been typed into since: go by the label's own text, which is still the one from
+        // before the edit.
+        if (label->isBeingEdited())
+        {
+            textGiven = label->getText (false);
+            textInEditorWhenShown = textGiven;
+        }
+
         label->showEditor();
     }
 }
